The full-screen scenarios under the window manager take the pieces through only one trip into full screen and back, and nobody touches a piece on the way. A second trip that scales from a stale field size would go unnoticed, and so would a piece moved in full screen that jumps back to its old place in the window. Please cover both: a repeated round trip, and a piece placed elsewhere while in full screen. The position checks of the present round-trip scenario should stay as strict as they are and be shared with the new scenarios.

The round-trip scenario takes a copy of the pieces and the field size in the window, switches to full screen and compares each live piece's centre with the old centre scaled by the ratio of the two field sizes. Then it switches back and requires each X and Y to be within 2 of the copy. That is a good check of one trip, but it starts from a freshly opened game and ends as soon as the window is back.

Two kinds of fault fit through that gap. The first is a switch that works out its scale from something left over from an earlier switch. The main window keeps the field size that a switch starts from while the switch settles, so a value that is not renewed is a realistic mistake. On the first switch into full screen there is nothing stale to pick up, so one trip cannot expose it there.

The second is a return that restores remembered positions instead of scaling the present ones. In the present scenario the two look the same, because no piece moves while the window is in full screen. For a player the difference is large: work done in full screen would be lost on leaving it.

Numbers make the first fault concrete. Take a windowed field 1200 wide, a screen 1920 wide, and a piece with X 100 and BoxW 201. Its centre is 200, so in full screen the centre belongs at 320, which is X 220. If a second switch to full screen wrongly took 1920 as the size it started from, the ratio would be 1 and the centre would stay at 200. The present scenario has finished by then, whereas a second trip under the same check reports 200 against an expected 320, far outside the tolerance of 1.0.

Both new scenarios need the comparisons that now sit inline as two loops. Copying the loops would leave three versions of the same tolerances to keep in step, so I move them into the fixture. ExpectPiecesScaled holds the centre comparison with its tolerance of 1.0, and ExpectPiecesAt holds the X and Y comparison with its tolerance of 2. The failure message still carries the piece index.

One detail matters when the loops move. The present code takes n from LivePieceCount before the first switch and uses it for both loops. If the helpers asked for the count again after a switch, a count that had dropped would quietly shorten the check. LivePieces therefore returns only the live records at the moment of the copy, and the helpers run over the length of that copy. The number of pieces checked stays fixed before the switch, as it is today.

For the repeated trip I take a new copy of the pieces at the start of each trip and judge the trip against that copy, not against the positions from the opening of the game. Positions are whole pixels, so a trip may shift a piece slightly, and the present tolerance of 2 allows that. Nothing promises that such shifts cancel out over several trips, so a bound of 2 on the total would claim more than the known behaviour supports. Two trips are enough, since the second is the first whose switch into full screen can meet leftovers, and each further one costs real waiting on the window manager.

For the moved piece I write X and Y of piece 0 directly while in full screen, instead of dragging it with the mouse. The scenario is about the switch, and a drag would bring in hit testing and possible joining. A new game gives each piece its own group, so moving one record leaves the others consistent. I choose the middle of the field because it is well away from the edges, where any rule that keeps pieces in sight might interfere.

With the same field sizes and a BoxW of 200, the piece goes to X 860, so its centre is 959.5. Scaled by 1200/1920 that centre is about 599.7, which gives X about 500.2. The scenario expects (1200 - 200) / 2, which is 500, so the halving and rounding fit inside the tolerance of 2. Had the piece started at X 100 and been sent back there, the check would be off by 400. The other pieces keep their windowed places in the expected list, so the same call also shows that moving one piece does not disturb the rest.

A failed switch should end the new scenarios at once. Switch contains fatal assertions, but these return only from Switch itself, so a plain call would carry on and bury the cause under a mismatch for each piece. I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the waits for the field size fatal too. In the repeated scenario SCOPED_TRACE names the trip, because the helpers would otherwise report the same line for both.

The existing scenario keeps its screenshots and its checks of field size, scroll bars and window geometry. The new scenarios do not repeat the scroll bar and geometry checks, since their subject is where the pieces lie. They rely on the switch scaling piece centres by the field size in both directions. The centre check pins this on the way in, and the return to within 2 pixels strongly suggests it on the way out.

@@ -45,6 +45,28 @@
   TGameState& G() { return main->Session().Game; }
   const TSkinWindow& Side() { return main->Session().Windows.GameWindows[0]; }
   QSize Screen() { return main->screen()->size() * main->screen()->devicePixelRatio(); }
+  // A copy of the live pieces as they lie now.
+  std::vector<TPieceRecord> LivePieces() {
+    return {G().Pieces.begin(), G().Pieces.begin() + LivePieceCount(G())};
+  }
+  // The pieces' centres are those of `before`, scaled from the field `from` to the present one.
+  void ExpectPiecesScaled(const std::vector<TPieceRecord>& before, const TFieldArea& from) {
+    const TFieldArea to = G().Field;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TPieceRecord& was = before[i];
+      const TPieceRecord& p = G().Pieces[i];
+      const double cx = was.X + (was.BoxW - 1) / 2.0, cy = was.Y + (was.BoxH - 1) / 2.0;
+      EXPECT_NEAR(p.X + (p.BoxW - 1) / 2.0, cx * to.FieldW / from.FieldW, 1.0) << i;
+      EXPECT_NEAR(p.Y + (p.BoxH - 1) / 2.0, cy * to.FieldH / from.FieldH, 1.0) << i;
+    }
+  }
+  // The pieces lie where `places` has them, but for the rounding of the switches.
+  void ExpectPiecesAt(const std::vector<TPieceRecord>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NEAR(G().Pieces[i].X, places[i].X, 2) << i;
+      EXPECT_NEAR(G().Pieces[i].Y, places[i].Y, 2) << i;
+    }
+  }
 };
 
 // On and off again under a window manager: in full screen the pieces keep their places relative
@@ -53,8 +75,7 @@
 TEST_F(FullScreenUnderWM, PiecesFollowTheFieldTheWindowGetsAndComeBack) {
   ASSERT_TRUE(Open(true));
   const TFieldArea windowed = G().Field;
-  const std::vector<TPieceRecord> before = G().Pieces;
-  const int32_t n = LivePieceCount(G());
+  const std::vector<TPieceRecord> before = LivePieces();
   ASSERT_FALSE(Side().HorzScrollVisible || Side().VertScrollVisible);
   Screenshot("windowed");
 
@@ -65,13 +86,7 @@
   EXPECT_EQ(full.FieldW, Screen().width());
   EXPECT_GT(full.FieldH, windowed.FieldH);
   EXPECT_FALSE(Side().HorzScrollVisible || Side().VertScrollVisible);
-  for (int32_t i = 0; i < n; ++i) {
-    const TPieceRecord& was = before[size_t(i)];
-    const TPieceRecord& p = G().Pieces[size_t(i)];
-    const double cx = was.X + (was.BoxW - 1) / 2.0, cy = was.Y + (was.BoxH - 1) / 2.0;
-    EXPECT_NEAR(p.X + (p.BoxW - 1) / 2.0, cx * full.FieldW / windowed.FieldW, 1.0) << i;
-    EXPECT_NEAR(p.Y + (p.BoxH - 1) / 2.0, cy * full.FieldH / windowed.FieldH, 1.0) << i;
-  }
+  ExpectPiecesScaled(before, windowed);
 
   Switch();
   EXPECT_TRUE(WaitFor([&] { return G().Field.FieldW == windowed.FieldW && G().Field.FieldH == windowed.FieldH; }));
@@ -80,9 +95,22 @@
   EXPECT_EQ(G().Field.FieldH, windowed.FieldH);
   EXPECT_FALSE(Side().HorzScrollVisible || Side().VertScrollVisible);
   EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()));
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(G().Pieces[size_t(i)].X, before[size_t(i)].X, 2) << i;
-    EXPECT_NEAR(G().Pieces[size_t(i)].Y, before[size_t(i)].Y, 2) << i;
+  ExpectPiecesAt(before);
+}
+
+// A second round trip scales from the field it leaves itself, not from one of the first trip.
+TEST_F(FullScreenUnderWM, SecondRoundTripScalesLikeTheFirst) {
+  ASSERT_TRUE(Open(true));
+  const TFieldArea windowed = G().Field;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    const std::vector<TPieceRecord> before = LivePieces();
+    ASSERT_NO_FATAL_FAILURE(Switch());
+    ASSERT_TRUE(WaitFor([&] { return G().Field.FieldW == Screen().width(); }));
+    ExpectPiecesScaled(before, windowed);
+    ASSERT_NO_FATAL_FAILURE(Switch());
+    ASSERT_TRUE(WaitFor([&] { return G().Field.FieldW == windowed.FieldW && G().Field.FieldH == windowed.FieldH; }));
+    ExpectPiecesAt(before);
   }
 }
 
@@ -98,4 +126,23 @@
   EXPECT_FALSE(Side().HorzScrollVisible || Side().VertScrollVisible);
 }
 
+// A piece put in the middle of the full screen is in the middle of the window afterwards, not
+// back where it lay before; the others return to their places.
+TEST_F(FullScreenUnderWM, PieceMovedInFullScreenKeepsItsNewPlaceInTheWindow) {
+  ASSERT_TRUE(Open(true));
+  const TFieldArea windowed = G().Field;
+  std::vector<TPieceRecord> places = LivePieces();
+  ASSERT_FALSE(places.empty());
+  ASSERT_NO_FATAL_FAILURE(Switch());
+  ASSERT_TRUE(WaitFor([&] { return G().Field.FieldW == Screen().width(); }));
+  TPieceRecord& moved = G().Pieces[0];
+  moved.X = (G().Field.FieldW - moved.BoxW) / 2;
+  moved.Y = (G().Field.FieldH - moved.BoxH) / 2;
+  places[0].X = (windowed.FieldW - places[0].BoxW) / 2;
+  places[0].Y = (windowed.FieldH - places[0].BoxH) / 2;
+  ASSERT_NO_FATAL_FAILURE(Switch());
+  ASSERT_TRUE(WaitFor([&] { return G().Field.FieldW == windowed.FieldW && G().Field.FieldH == windowed.FieldH; }));
+  ExpectPiecesAt(places);
+}
+
 }  // namespace
